When the middle of a window's frame lies on no screen, for example below the bottom edge of a second monitor, the window is placed on whatever screen the widget currently belongs to, however far away that is. It should instead go to the screen nearest to the middle of its requested frame, so that a partly off-screen window stays on the monitor it was meant for.

`availableArea` decides which screen a window is fitted to. It asks `QGuiApplication::screenAt` for the screen under `frame.center()`, and when that returns null it falls back to `window.screen()`. The fallback ignores the frame entirely. For a window that is not shown yet, `window.screen()` is probably the primary screen or the parent's screen, which says little about the requested position. The contract of `placeOnScreen` is that the frame moves the least distance into the area, and that is worth little if the area belongs to the wrong monitor.

Take two 1920 by 1080 screens side by side, the right one starting at x = 1920, with no panels, and a 600 by 500 frame at (2200, 900). Its centre is (2499, 1149), which is below both screens, so `screenAt` returns null. If `window.screen()` is the left screen, the present code returns the left area, and the frame ends up at (1320, 580), 880 pixels to the left of where it was wanted. With the nearest screen chosen, the left screen is 580 across plus 70 down, so 650 away, while the right screen is only 70 away. The right area is returned, and the frame just moves up to (2200, 580).

I keep `screenAt` as the first step, so any frame whose centre is on a screen gets the same screen as today. Only the null case changes. There I measure from the centre to each screen's `geometry()`, because that is the natural extension of the `screenAt` test: a point inside a screen is at distance 0. Choosing the largest overlap with the frame is an alternative, but it gives no answer when the frame touches no screen at all. Calling `fitInside` for every screen and comparing how far the frame moves would also be possible, but an oversized frame has its top-left corner pulled to the area's corner, which would distort the comparison. Adding the horizontal and vertical distances is enough here and avoids squaring large coordinates.

The search starts from `window.screen()` and switches only to a screen that is strictly nearer. This settles ties in favour of the window's own screen, and with a single screen the result is the same as now. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so a point one pixel past the edge is at distance 1, and no correction is needed. The three-way `std::max` needs `<algorithm>`.

A test should pin down the example above, plus a layout with screens of unequal height: with a 1280 by 720 screen to the right of a 1920 by 1080 one, tops aligned, a centre at (2000, 900) is 81 from the left screen and 181 from the right, so the left one must win even if the window belongs to the right. A frame centred on a screen should still be fitted to that screen. The multi-screen cases need a platform plugin that can simulate several screens, and whether the present test setup offers one still has to be checked.

@@ -9,16 +9,40 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace melorack {
 
 namespace {
 
+// How far the point lies outside the area, across plus down; 0 inside it.
+int distanceTo(QPoint point, QRect area) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that `center` is on, or else the one nearest to it. Among
+// screens equally near, the window's own screen is preferred.
+const QScreen* screenFor(const QWidget& window, QPoint center) {
+    if (const QScreen* screen = QGuiApplication::screenAt(center)) {
+        return screen;
+    }
+    const QScreen* nearest = window.screen();
+    int nearestDistance = distanceTo(center, nearest->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(center, screen->geometry());
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 QRect availableArea(const QWidget& window, QRect frame) {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) {
-        screen = window.screen();
-    }
-    return screen->availableGeometry();
+    return screenFor(window, frame.center())->availableGeometry();
 }
 
 // The client area whose frame, with `margins`, fits inside the screen's area.
